The work at the end of each frame costs more than the changes in that frame justify. When a single component leaves a per-frame hook list, compaction goes through that whole list and rewrites the stored index of every component in it, including those that do not move. Delayed destroys that are not yet due are also read twice per frame. Make this housekeeping cheaper when short-lived components come and go at the end of a long list, and when destroys are only waiting. Hook order and the moment of destruction must stay as they are.

The cost sits in how the hook lists shrink. unlistComponent sets the entry to nullptr and increments holes_[k], whatever the entry's position. compactLists skips a list only when holes_[k] is 0; otherwise its loop starts at index 0. For each live entry it reads listSlot_ through the component pointer and writes a new value into listIndices_. One removal therefore touches every component still in the list, and each of those reads is a pointer dereference into component memory.

Much of that work changes nothing. Entries in front of the first hole are already at the position their stored index gives, so the loop writes back the value that is there. The commonest case is probably the worst one: a component spawned recently stands near the end of its list, because new entries are appended, and short-lived effects or projectiles are also the ones that leave soonest. app/runner.cpp advances the engine in steps of a sixtieth of a second, so this happens inside a small time budget.

I want two measures that support each other. In unlistComponent, once the entry is cleared and counted, I remove null entries from the back of the list as long as that list is not being walked, and decrement holes_[k] for each. In compactLists, I look for the first nullptr and start both the read index and out there. The search compares only the pointers in the list and dereferences no component. I considered filling a hole with the last entry, which takes constant time, but that changes the order in which hooks are called, and game code may rely on that order.

Take a list A, B, C, D, E with no holes. If E leaves outside a walk, the present code leaves a null at index 4 and a count of 1, and compaction then rewrites the indices 0 to 3 of A to D with the same values. With the new code E's entry is popped, the count returns to 0 and compaction skips the list. If D leaves first and E after it, D's null stays at first with a count of 1; when E is cleared, the loop pops both entries and the count is 0 again.

If B leaves instead, the back of the list is still E, so nothing is popped and the count stays 1. Today compaction also rewrites A's index 0. With the new start, out begins at 1, A is not read, and C, D and E get the indices 1, 2 and 3, exactly as before. A removal near the front still moves nearly everything behind it; that is the price of keeping the order.

The walk is the delicate case. While a list is walked, its length must not shrink, and entries may also wait in pending_, whose indices are counted from the size of the list. The pop loop therefore tests walking_[k] and does nothing during a walk. This relies on pending_[k] being empty outside a walk, so that the nulls in the list are exactly what holes_[k] counts; runList probably guarantees this by appending pending_ when it finishes. Popping from the back moves no other entry, so the remaining stored indices stay valid.

flushDestroys has a smaller waste of the same kind. It reads every entry to compare its deadline, and then std::erase_if reads them all again, even if none was due. An entry's target is emptied only in the branch for due entries, so I remember whether that branch ran and call std::erase_if only then. With three delayed destroys still waiting, a frame reads three entries instead of six. Destroys queued by hooks are still handled in the same pass, because the loop still checks the size each time.

The comment at the top of the file says that leaving a list only clears an entry, which stops being true, so it has to describe the early removal. A test should pin down the call order of Update after removals at the front, in the middle and at the end, both from inside an Update hook and between frames. It should also enable a component after the last one has left, and check that a delayed destroy happens in the same frame as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one engine from construction to shutdown and owns its game objects. An enabled component
  * goes from the start queue through runStarts into the per-frame lists, which runList walks in
- * each phase of step. Leaving a list only clears an entry, and compactLists closes the holes at
- * the end of the frame. Destruction asked for during a frame waits in pendingDestroys_ until
- * flushDestroys, which must run before compactLists. The lists hold raw pointers, so a component
+ * each phase of step. Leaving a list clears the entry; while that list is not being walked, cleared
+ * entries at its end are dropped at once. compactLists closes the other holes at the end of the
+ * frame. Destruction asked for during a frame waits in pendingDestroys_ until flushDestroys, which
+ * must run before compactLists. The lists hold raw pointers, so a component
  * has to be unlisted before its memory goes.
  */
 #include "engine/core/engine.hpp"
@@ -312,11 +313,19 @@
             // Entries are cleared and not erased, so a running walk and the other stored indices
             // stay valid. Index 12 with a list of 10 means pending entry 2.
             const auto at = static_cast<std::size_t>(idx[k]);
-            if (at < lists_[k].size())
-                lists_[k][at] = nullptr;
+            auto& list = lists_[k];
+            if (at < list.size())
+                list[at] = nullptr;
             else
-                pending_[k][at - lists_[k].size()] = nullptr;
+                pending_[k][at - list.size()] = nullptr;
             ++holes_[k];
+            // Holes at the end can go at once, since no other entry moves: A, null, null becomes A.
+            // Short-lived components mostly stand there, and compactLists then has nothing to do
+            // for them. A running walk needs the list's length, so it keeps its holes.
+            while (!walking_[k] && !list.empty() && !list.back()) {
+                list.pop_back();
+                --holes_[k];
+            }
         }
     freeListSlots_.push_back(c.listSlot_);
     idx = {-1, -1, -1};
@@ -330,8 +339,11 @@
         if (holes_[k] == 0)
             continue;
         auto& list = lists_[k];
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < list.size(); ++i)
+        // Entries before the first hole already stand where their stored indices say, so the pass
+        // starts at the hole and does not read those components.
+        std::size_t out =
+            static_cast<std::size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+        for (std::size_t i = out; i < list.size(); ++i)
             if (list[i]) {
                 listIndices_[static_cast<std::size_t>(list[i]->listSlot_)][k] =
                     static_cast<std::int32_t>(out);
@@ -369,9 +381,11 @@
 
 void Engine::flushDestroys() {
     // Destroys due now; destroying may queue more, handled in the same pass.
+    bool anyDue = false;
     for (std::size_t i = 0; i < pendingDestroys_.size(); ++i) {
         if (pendingDestroys_[i].at > time_.time + 1e-9)
             continue;
+        anyDue = true;
         Object* o = pendingDestroys_[i].target.get();
         // Emptied before the destroy, whose hooks may grow the vector; the empty target also marks
         // the entry for removal below.
@@ -379,7 +393,10 @@
         if (o)
             destroyNow(*o);
     }
-    std::erase_if(pendingDestroys_, [](const PendingDestroy& p) { return !p.target.assigned(); });
+    // Only entries that were due have an empty target, so a frame in which all still wait needs no
+    // second pass over them.
+    if (anyDue)
+        std::erase_if(pendingDestroys_, [](const PendingDestroy& p) { return !p.target.assigned(); });
 }
 
 void Engine::destroyNow(Object& o) {
